Loading or pasting clipboard content can still throw at the caller, although both are meant to answer false when something goes wrong. It happens when an entry of the target list throws while it is being freed. A paste into a list holding one such entry lets the exception out, and a load can do so when two entries fail. The remaining entries may then stay in the list. I want both calls to answer false in these cases and to leave the list empty, so that callers can rely on the result alone. Results for other input should stay as they are.

The comment at the top of the file says that exceptions thrown while saving, loading or calling the port end as false. The header goes further for VrxClipboardLoad and promises false with List empty when the bytes cannot be read. The weak point in both promises is List.Clear(true), because it frees entries and freeing an entry can throw. According to the object model, destroy() runs the destruction hooks, deletes the object even when a hook throws, and then passes the first failure on to its caller.

VrxClipboardPaste calls List.Clear(true) right after SetItemClass, outside any try block. A single entry that throws while it is freed is therefore enough to send the exception straight through VrxClipboardPaste. The caller gets no answer at all, and whatever Clear has not reached yet is probably still in the list.

VrxClipboardLoad looks safer, because its first Clear is inside the try block. However, the catch handler calls Clear a second time, and nothing guards that call. If the first Clear throws on one entry, the second one meets the next entry, and if that entry throws too, the exception leaves from the handler. The same can happen after LoadNoteProp answers false: the Clear in that branch may throw, control moves to the handler, and the Clear there may throw again.

Take a list with two entries, A at index 0 and B at index 1, whose Destruct both throw, and call VrxClipboardLoad on it. Clear works from the last entry to the first, so today the first call frees B and throws, the handler calls Clear again, A is freed and throws, and the caller receives A's exception. With the new lines the list has a count of 2, so up to three calls to Clear are allowed. The first two fail on B and A, the third finds nothing left to free, and the function answers false with an empty list.

For VrxClipboardPaste one such entry is enough. With only A in the list, the present code throws before it even looks at Port or Format. With the new lines the first Clear fails, the second succeeds, and the paste answers false without asking the port for anything.

The simplest repair would be to wrap each Clear in its own try block and ignore the exception. That would stop the escape, but it would not keep the other promise, because a single interrupted Clear can leave the earlier entries in place. Clear(false) as a fallback would empty the list, but it only takes the entries out without freeing them, so objects that the list owns would leak. What I need is an operation that keeps going until the entries have really been freed, and emptyList is that operation.

The loop in emptyList needs a bound that I can justify. Each failing call has destroyed at least one live object, since destroy() deletes the object even when a hook throws. A list of n entries can therefore fail at most n times, and one more call has nothing left to free. If Clear leaves a dead entry behind after a failure, that entry reads as nullptr because the list holds weak handles, and the next call should simply take it out. I rely here on Clear accepting such entries, which the list's description implies but which is worth checking in its implementation.

emptyList also reports whether everything went cleanly, and both callers use that answer before they go on. Continuing the load after a failed clean-up would be possible, because the list is empty by then. But today VrxClipboardLoad answers false when its first Clear throws and the second one succeeds, and I do not want to turn that result into true. Giving VrxClipboardPaste the same answer keeps the two functions consistent.

I also separate reading from cleaning up. The parsing stays where it is but becomes loadEntries, a local function that turns failures and exceptions into false and leaves the list as it happens to be. VrxClipboardLoad then empties the list, calls loadEntries, and empties the list again if that fails. This replaces two clean-up calls on different paths with one call after the failure, and no clean-up runs inside a catch handler any more. The size limit is now checked after the list has been emptied successfully, which is the same order as before.

In normal use nothing changes. When no entry throws, emptyList makes exactly one call to Clear and answers true, so a good payload loads as before and a malformed one such as "<x" still gives false with an empty list. The view pastes layers through VrxClipboardPaste and checks only the boolean, so it already handles the new outcome. Its list is probably fresh at that point, which makes the clean-up after a half-finished load the more likely path there.

Tests should use a small class derived from TVrxObject whose Destruct calls the inherited one and then throws on demand. One case puts two throwing entries into the list and calls VrxClipboardLoad, and another puts one into the list and calls VrxClipboardPaste. Both should expect no exception, a false result and a Count() of 0. A count of destroyed objects should confirm that the entries are freed rather than merely dropped.

A third case worth having is a list that mixes a throwing entry at the end with ordinary entries before it, since that is where a single swallowed exception would leave entries behind. The comment at the top of the file has to change as well, because the promise now also covers freeing the entries of the target list. It should also say that a failed load or paste leaves that list empty.

@@ -2,8 +2,9 @@
  * Moves objects between the program and a clipboard port as XML text under named formats. Copying
  * serialises the objects and hands the bytes to the port; pasting fetches bytes and loads them
  * into a list restricted to one class. Both refuse an empty format name, which is what the name
- * getters give until registerClipboardFormats has run. Exceptions thrown while saving, loading or
- * calling the port end as false.
+ * getters give until registerClipboardFormats has run. Exceptions thrown while saving, loading,
+ * calling the port or freeing the entries of the target list end as false. A load or paste that
+ * answers false leaves its list empty.
  */
 #include "vrx/view_clipboard.h"
 
@@ -21,6 +22,22 @@
   // Built on first use, so calls made during static initialisation of other units find it ready.
   static ClipboardState s;
   return s;
+}
+
+// Frees the entries of List and answers whether that went without an exception. Clear can stop at
+// an entry that throws while it is freed. That entry is destroyed all the same, so every failed call
+// leaves at least one live entry fewer, and one call more than there are entries reaches the end.
+bool emptyList(TVrxClipboardList& List) {
+  bool clean = true;
+  for (int calls = List.Count() + 1; calls > 0; --calls) {
+    try {
+      List.Clear(true);
+      return clean;
+    } catch (...) {
+      clean = false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,24 +80,32 @@
   }
 }
 
-bool VrxClipboardLoad(std::string_view Bytes, TVrxClipboardList& List) {
+namespace {
+
+// Reads a payload into List, which the caller has emptied. After false List can still hold entries
+// made before the failure; removing them is left to the caller.
+bool loadEntries(std::string_view Bytes, TVrxClipboardList& List) {
   try {
-    List.Clear(true);
     if (Bytes.size() > kMaxClipboardBytes) return false;
     TVrxXml xml;
     if (!xml.loadText(Bytes)) return false;
     const platform::XmlElement root = xml.root();
     if (!root || root.nameView() != kClipboardRootName) return false;
-    // A load that fails midway can leave entries behind, so the list is emptied again.
-    if (!List.LoadNoteProp(TVrxXmlNote(root), nullptr)) {
-      List.Clear(true);
-      return false;
-    }
-    return true;
+    return List.LoadNoteProp(TVrxXmlNote(root), nullptr);
   } catch (...) {
-    List.Clear(true);
     return false;
   }
+}
+
+}  // namespace
+
+bool VrxClipboardLoad(std::string_view Bytes, TVrxClipboardList& List) {
+  // The list is empty even when freeing an old entry threw, but the load then counts as failed.
+  if (!emptyList(List)) return false;
+  if (loadEntries(Bytes, List)) return true;
+  // A load that fails midway can leave entries behind, so the list is emptied again.
+  emptyList(List);
+  return false;
 }
 
 bool VrxClipboardCopy(ClipboardPort* Port, const std::string& Format, const std::vector<TVrxObject*>& Objects) {
@@ -99,7 +124,8 @@
   // Set before loading, because the list answers the accepted class through ItemClass(). Only the
   // address is kept, so the class info must outlive the list's use of it.
   List.SetItemClass(ItemClass);
-  List.Clear(true);
+  // As in a load, an old entry that throws while it is freed makes the paste fail.
+  if (!emptyList(List)) return false;
   if (!Port || Format.empty()) return false;
   std::optional<std::string> bytes;
   try {
